The cancel case for the form input, list and parameter builders can pass without testing a cancel. It types into whatever widget has the focus and never checks that a field took the text, and it never checks that Escape is what closed the dialog. A builder that ignores Escape, or one opened with the focus on a widget that takes no text, would still pass. The case should cancel a builder that demonstrably holds typed text, confirm that the cancelling action itself closes it, and cover Escape, the Cancel button's Alt+C and the close box for each builder.

The case cancelChangesNothing puts "keep" in the pane, sets Saver, opens a builder, sends the keys of "typed" to QApplication::focusWidget(), sends Escape to the dialog, and then checks that the pane, Saver and the main window's enabled state are as they should be. Its comment says the typing makes sure a cancel throws away entered text. Nothing in the step supports that claim, because no statement looks at the dialog's fields after the keys go out.

The first hole is where the text goes. The case treats all three builders as a plain TagDialog, so it has no field to name and relies on the focus at opening. If the focus is on a radio button, the five letters of "typed" do nothing, the dialog stays untouched, and the case cancels an empty form. For the parameter builder the row editor probably has the focus at opening, but I would not assume the same of the other two, and the case should not depend on it at all.

The second hole is the Escape key. I know that withModalDialog closes the dialog after the step if it is still visible, and returns true all the same. That is sensible cleanup, but here it hides a failure. Closing a dialog from outside is itself a cancel, so the pane keeps "keep", Saver stays set and the window is enabled again, whether or not Escape had any effect.

Take a builder that swallows Escape. Under the present lines the step sends the key, the dialog stays open, the step returns, the helper closes the dialog, and the three final checks pass. With a visibility check inside the step, the same builder is still visible when the check runs, the wait runs out, and the case fails at the line that names the problem.

The accepting cases do not need the same treatment. If Return or the OK button did nothing there, the helper's close would act as a cancel, no markup would reach the pane, and the comparison with the built markup would fail. Only a cancel looks the same as the helper's cleanup, so only the cancel case has to look at the dialog before its step ends.

For the filling I want the builder's own fields() to say that the text arrived. That means knowing the concrete type, so fillBuilder takes the TagDialog and uses qobject_cast to find out which of the three it has. It returns true only when fields() reports each text it typed, and false for a dialog it does not recognise, so a new row with another dialog cannot slip through without being filled. Comparing focusWidget()'s text instead would be shorter, but it would still leave the choice of field to the opening focus and would not show that the builder reads that widget.

Each branch uses fields that matter to the markup. The input builder switches to the select list, gets an option text "One" and the name "n". The list builder stays on its opening kind and gets the start number "5" and an item "x". The parameter builder gets "width" in the first cell and, after a click on the next cell, "200". The step then wraps the result in QVERIFY, so a builder that did not take the text fails before any cancel is tried.

The start number exposes an awkward spot in typeInto. It selects the existing text of a combo box so that typing replaces it, but a line edit gets no such treatment, and setFocus() does not select its text. The start number shows "1", so typing "5" through the present helper would most likely give "15". With the text of a line edit selected as well, the result is "5". For an empty line edit selectAll() selects nothing, so typing into one gives what it gives today. The other calls should therefore be unaffected, since they probably all fill empty boxes, which running the whole class will confirm.

I considered clearing the start number in fillBuilder and leaving typeInto alone. That would work, but the helper's name promises the same thing for any field, and the next person to use it on a prefilled line edit would run into the same surprise. The text area keeps its behaviour, because it is neither a combo box nor a line edit.

TagDialog describes Cancel as covering Escape and the close box too, so I want all three ways tested for each builder. The data function becomes a loop over the three Tools items with an inner loop over the three ways, which gives nine rows, each named after the item and the way. A failure then says at once which builder and which action broke. Looping over the ways inside the case would save rows, but one failure would blur the rest, and each row now gets its own main window from init().

The way is stored as a QString, not as an enum. A custom enum column in QtTest can need a metatype declaration, which is extra machinery for three values, and the string also serves in the row name. cancelBy compares it with the three spellings and does nothing for any other. A misspelt way therefore leaves the dialog open, and the visibility check catches it.

Timing matters for Alt+C. A mnemonic on a push button animates the click, so clicked arrives a short time after the key event. A plain check straight after the key would fail on a healthy dialog, and returning from the step at once would let the helper's close do the work, which is the very hole I am closing. QTRY_VERIFY keeps processing events until the dialog is hidden. Escape and close() take effect immediately, so for them the wait ends on its first look.

Using the dialog reference during that wait should be safe. The step runs from a timer inside the dialog's own exec(), and exec() cannot return to the opener until the step has returned, so the dialog is hidden but still alive when isVisible() is read. Alt+C reaches Cancel only if no other visible widget claims that key. TagDialog reserves it, and the kinds chosen in fillBuilder are ones whose access keys are already checked for repeats elsewhere in this class, so the shortcut is not ambiguous.

The checks after the dialog stay as they are: the text "keep", the kept Saver and the enabled window. They now mean something, because a filled builder that delivered its markup would change the pane. I leave out reopening the builder to see that it is blank, since that concerns how the opener creates dialogs, not what a cancel does to the document. The comment at the top of the file should also say that the cancel case looks inside the open dialog, because a kept Saver alone does not show that a cancel took place. The tagdialog.h include goes in because the helpers now name TagDialog directly.

@@ -3,9 +3,12 @@
  * inside each modal dialog while withModalDialog keeps it open. Each case reads the dialog's
  * fields just before accepting and then compares the pane's text with the markup built from those
  * same fields, so the check holds whatever the markup looks like. The init step empties the pane
- * and sets Saver, so a cleared Saver shows an insertion and a kept one shows a cancel. The helpers
- * click grid cells and type into the focused widget, so input takes the same focus path a user's
- * keys would.
+ * and sets Saver, so a cleared Saver shows an insertion and a kept one shows that nothing was
+ * inserted. A kept Saver alone does not show a cancel: withModalDialog closes a dialog its step
+ * leaves open, which looks the same from outside. The cancel case therefore checks, while the
+ * dialog is still in hand, that its fields took the typed text and that the cancelling action
+ * closed it. The helpers click grid cells and type into the focused widget, so input takes the
+ * same focus path a user's keys would.
  */
 #include "support/accesskeys.h"
 #include "support/modalsteps.h"
@@ -20,6 +23,7 @@
 #include "dialogs/parammarkup.h"
 #include "dialogs/rowgrid.h"
 #include "dialogs/rowgridmodel.h"
+#include "dialogs/tagdialog.h"
 #include "editor/documentwindow.h"
 #include "textengine/richtextpane.h"
 #include "shell/mdiform1.h"
@@ -59,14 +63,60 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
-// A combo box's text is selected first so the typed text replaces it: cboListSize shows "1", and
-// typing "3" gives "3", not "13".
+// The text of a combo box or a line edit is selected first so the typed text replaces it:
+// cboListSize shows "1", and typing "3" gives "3", not "13".
 void typeInto(QWidget *field, const QString &text)
 {
     field->setFocus();
     if (auto *combo = qobject_cast<QComboBox *>(field))
         combo->lineEdit()->selectAll();
+    else if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Fills some fields of whichever builder d is, its grid's first row among them. True when the
+// builder's own fields then report every text typed here, so that a cancel which follows has
+// entered text to throw away; false for any other dialog.
+bool fillBuilder(TagDialog &d)
+{
+    if (auto *input = qobject_cast<frmInput *>(&d)) {
+        input->Option10->click();
+        typeInto(input->options->editor, "One");
+        typeInto(input->txtName, "n");
+        const InputFields read = input->fields();
+        return read.kind == InputFields::Listbox && read.name == "n"
+            && read.options.size() == 1 && read.options[0].text == "One";
+    }
+    if (auto *lists = qobject_cast<frmLists *>(&d)) {
+        // The start number shows "1" at first; the typed one takes its place.
+        typeInto(lists->Text3, "5");
+        typeInto(lists->rows->editor, "x");
+        const ListFields read = lists->fields();
+        return read.kind == ListFields::Ordered && read.start == "5"
+            && read.items.size() == 1 && read.items[0].text == "x";
+    }
+    if (auto *param = qobject_cast<frmParam *>(&d)) {
+        typeInto(param->rows->editor, "width");
+        clickCell(param->rows, 0, 1);
+        type("200");
+        const QList<ParamRow> read = param->fields();
+        return read.size() == 1 && read[0].name == "width" && read[0].value == "200";
+    }
+    return false;
+}
+
+// Cancels d the way a row of cancelChangesNothing names. Alt+C presses the Cancel button, whose
+// click follows a moment after the key, so the caller waits for the dialog to go. A way that is
+// not known here leaves the dialog open.
+void cancelBy(const QString &way, TagDialog &d)
+{
+    if (way == "Escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == "Alt+C")
+        QTest::keyClick(&d, Qt::Key_C, Qt::AltModifier);
+    else if (way == "close box")
+        d.close();
 }
 
 } // namespace
@@ -304,25 +354,33 @@
         QVERIFY(m_window->isEnabled());
     }
 
-    // One row per Tools item; the case opens each dialog as TagDialog, so a single cancel path
-    // covers all three builders.
+    // One row per Tools item and way of cancelling; the case opens each dialog as TagDialog, so
+    // a single path covers all three builders.
     void cancelChangesNothing_data()
     {
         QTest::addColumn<QString>("item");
-        for (const char *name : {"mnuFormInputItem", "mnuListBuilderItem", "mnuParametersItem"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QString>("way");
+        for (const char *name : {"mnuFormInputItem", "mnuListBuilderItem", "mnuParametersItem"}) {
+            for (const char *way : {"Escape", "Alt+C", "close box"})
+                QTest::addRow("%s by %s", name, way) << QString::fromLatin1(name) << QString::fromLatin1(way);
+        }
     }
     void cancelChangesNothing()
     {
         QFETCH(QString, item);
+        QFETCH(QString, way);
         m_pane->setText("keep");
         m_window->ActiveForm()->Saver = true;
-        QVERIFY(withModalDialog<TagDialog>(itemNamed(item), [](TagDialog &d) {
-            QVERIFY(QTest::qWaitForWindowActive(&d));
-            // Typing before Escape makes sure a cancel throws away entered text, not just an
-            // untouched dialog.
-            QTest::keyClicks(QApplication::focusWidget(), "typed");
-            QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(withModalDialog<TagDialog>(itemNamed(item), [&way](TagDialog &d) {
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            // The fields must hold text before the cancel, so that it throws away entered text,
+            // not just an untouched dialog.
+            QVERIFY(fillBuilder(d));
+            QVERIFY(d.isVisible());
+            cancelBy(way, d);
+            // Checked in here, because withModalDialog closes a dialog that is still open once
+            // this step returns, and that would pass for the cancel.
+            QTRY_VERIFY(!d.isVisible());
         }));
         QCOMPARE(m_pane->Text(), QStringLiteral("keep"));
         QVERIFY(m_window->ActiveForm()->Saver);
